When a gallery test fails inside GalleryPanel, the report does not say enough to act on. A timeout while flags load gives only the text of the condition, not which flags are still loading. A picture that cannot be written fails without its name, although one test may save several, and a gallery folder that cannot be created is passed over until the file fails to save. Failures while settling should say where the waiting flags are and what addresses they load. Failures while saving should name the picture and the cause. Passing tests should behave as they do today.

The failing checks in settle and write sit inside GalleryPanel, so Qt Test reports a position in those methods and not in the test that called them. That makes the text of each failure the main clue, and today the text is poor. QTRY_VERIFY_WITH_TIMEOUT prints its condition, which here is a whole lambda around std::none_of, and it says nothing about the flags that made it false. QVERIFY in write likewise prints only the source expression, so the value of name is lost.

The folder has a related gap. The result of QDir().mkpath(folder) is dropped, so a folder that cannot be created shows up later as image.save returning false. The reader then has to work out whether the directory, the file name or the image is at fault. Checking mkpath at once separates these cases. It should not fail a run that passes now, because mkpath also returns true when the folder already exists.

For settle I move the selection of flags into loadingFlags, which keeps the visible FlagView children whose phase is loading. This is the exact complement of the present none_of test: the wait ends when that list is empty, hidden flags are still ignored, and a panel without flags still passes at once. The same function feeds the failure text through describeLoading, so the condition and the explanation cannot drift apart.

I considered QTRY_VERIFY2_WITH_TIMEOUT, which is closer to the present macro. However, the QTRY macros keep waiting after the limit to find out whether a longer timeout would have helped, and if the flag arrives then, they fail with their own hint about the timeout. The flags would go unnamed in just the slow case where I want them. QTest::qWaitFor with the same 10000 ms, followed by QVERIFY2, fails at the limit and always describes what is loading at that moment. The price is losing that hint about a longer timeout, which I accept because the limit stays as it is.

Each flag is described by its position in the panel and its address, since several flags may look alike in a list of teams. The number of flags comes first, in case a long list is cut off in the report. One detail matters in the formatting: an address can contain percent-encoded characters such as %2F, and a later QString::arg call would take the %2 in it for a place marker. The coordinates therefore go in first and the address last. I leave the emoji out, because it may not survive the conversion to the local encoding.

In write, every message starts with the picture's file name. The size check has to move from QCOMPARE to QVERIFY2, because QCOMPARE takes no extra text, so the message itself must carry both sizes. The comparison stays an exact equality of the same two values. For saving I use QImageWriter in place of QImage::save, because it offers errorString, and it also picks the PNG format from the file suffix. I store the result of write before asking for the error, so that the text does not depend on the order in which the macro evaluates its arguments.

Take a visible flag at (16, 120) that never finishes loading. Today settle fails with the source of the lambda; afterwards the message reads "1 flags still loading: (16, 120)" followed by the address. Take a picture named teams with an area of 388 by 640 at a ratio of 2, whose image comes out as 388 by 640. Today QCOMPARE shows the two sizes but no picture; afterwards the message is "teams.png: 388 by 640 pixels, expected 776 by 1280". With an image of 776 by 1280, both versions go on to save the file.

The gallery tests call showPanel and then settle, and nothing changes in how they do so. The 900 ms pause after the flags arrive also stays, so the springs and fades get the same time. A test of the new texts would have to provoke a failure on purpose, for instance with an address that never answers, and it should pin the position and address for a visible flag and the absence of a hidden one. I would check that by hand, since a deliberately failing check does not belong in the gallery suite.

@@ -11,6 +11,7 @@
 #include "Features/RootPanelView.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 
@@ -25,6 +26,30 @@
     QTest::ignoreMessage(
         QtInfoMsg, "SelfUpdater failed to start: No update feed is configured in the bundle info.");
     return std::make_unique<UpdateController>(SelfUpdateConfiguration {});
+}
+
+// The flags a picture has to wait for. Hidden flags are ignored.
+QList<FlagView*> loadingFlags(const QWidget& panel)
+{
+    QList<FlagView*> flags = panel.findChildren<FlagView*>();
+    flags.removeIf([](const FlagView* flag) {
+        return !flag->isVisible() || flag->phase() != FlagView::Phase::loading;
+    });
+    return flags;
+}
+
+// Their number, then the place in the panel and the address of each.
+QString describeLoading(const QWidget& panel)
+{
+    const QList<FlagView*> flags = loadingFlags(panel);
+    QStringList parts;
+    for (const FlagView* flag : flags) {
+        const QPoint place = flag->mapTo(&panel, QPoint());
+        const QString address = flag->url().value_or(QUrl()).toDisplayString();
+        // The address goes in last: a later arg would take "%2F" in it for a place marker.
+        parts += u"(%1, %2) %3"_s.arg(place.x()).arg(place.y()).arg(address);
+    }
+    return u"%1 flags still loading: "_s.arg(flags.size()) + parts.join(u", "_s);
 }
 
 } // namespace
@@ -57,15 +82,9 @@
 
 void GalleryPanel::settle()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [this] {
-            // Hidden flags are ignored, and a panel without flags passes at once.
-            const QList<FlagView*> flags = findChildren<FlagView*>();
-            return std::none_of(flags.cbegin(), flags.cend(), [](const FlagView* flag) {
-                return flag->isVisible() && flag->phase() == FlagView::Phase::loading;
-            });
-        }(),
-        10000);
+    // A panel without flags passes at once.
+    const bool arrived = QTest::qWaitFor([this] { return loadingFlags(*this).isEmpty(); }, 10000);
+    QVERIFY2(arrived, qPrintable(describeLoading(*this)));
     QTest::qWait(900);
 }
 
@@ -83,14 +102,22 @@
 
 void GalleryPanel::write(const QString& name, const QRect& area)
 {
-    QVERIFY(isVisible());
+    const QString picture = name + u".png: "_s;
+    QVERIFY2(isVisible(), qPrintable(picture + u"the panel is hidden"_s));
     const QString folder = QStringLiteral(BRANTOLLE_GALLERY_DIR);
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(picture + u"cannot create the folder "_s + folder));
     const QImage image = grab(area).toImage();
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), qPrintable(picture + u"the grabbed image is empty"_s));
     // The picture is in device pixels: 388 by 640 at a ratio of 2 gives 776 by 1280.
-    QCOMPARE(image.size(), area.size() * devicePixelRatio());
-    QVERIFY(image.save(folder + u'/' + name + u".png"_s));
+    const QSize expected = area.size() * devicePixelRatio();
+    const QString sizes = u"%1 by %2 pixels, expected %3 by %4"_s.arg(image.width())
+                              .arg(image.height())
+                              .arg(expected.width())
+                              .arg(expected.height());
+    QVERIFY2(image.size() == expected, qPrintable(picture + sizes));
+    QImageWriter writer(folder + u'/' + name + u".png"_s);
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(picture + writer.errorString()));
 }
 
 void GalleryPanel::resizeEvent(QResizeEvent*)
